The options tabs give no response to the mouse. The tab bar paints its tabs itself, and a tab that is not chosen looks the same whether or not the pointer is over it, so a child cannot tell which tab a click would open.

Make the tab under the pointer light up while it is enabled and not the chosen one, clearly enough to see on a dark tab picture too. The highlight should go when the pointer leaves the tabs or is dragged over them with a button held. Tabs without the pointer, and the chosen tab, keep today's look.

PictureTabBar paints its tabs itself. In the painting loop it draws the picture, darkens every tab that is not chosen with black at alpha 40, and then draws the light and shadow edges. The only thing that decides the darkening is the `chosen` flag. Nothing there asks where the pointer is, so a back tab under the mouse is painted exactly like a back tab far away from it.

An ordinary QTabBar leaves hover feedback to the style, which draws the tab shape. This class draws the shape without the style, so whatever hover look the style has probably never reaches the screen. The feedback therefore has to come from the same loop that draws the shade, and the class has to know which tab the pointer is over.

For the position I use mouse tracking with `mouseMoveEvent` and `leaveEvent`. A widget without tracking receives moves only while a button is down, which is the one situation where I do not want a highlight, so the constructor has to call `setMouseTracking(true)`. Reading the cursor position inside `paintEvent` would be shorter, but nothing would trigger a repaint when the pointer crosses from one tab to the next. The handlers call the QTabBar versions first, so its own mouse handling still runs.

`tabAt` turns the position into an index and returns -1 where there is no tab. It works on the full tab rectangle, while a back tab is painted `kBackTabDrop`, that is 4 pixels, lower. The pointer can therefore be in the thin strip above the painted tab and still light it. I keep that on purpose: QTabBar decides clicks by the same rectangles, so the highlight agrees with what a click does.

The highlight should mean "a click here opens this page". The chosen tab must not light up, because a click on it changes nothing, and a disabled tab must not either, because a click on it is refused. I test both conditions while painting instead of when the pointer moves. If the chosen tab changes from the keyboard while the pointer rests, the next paint gets it right: the tab under the pointer loses its highlight when it becomes the chosen one and regains it when another tab is chosen.

A held button needs its own rule. Dragging across the row does not choose the tabs it passes, so lighting them would promise something false. While `buttons()` is not empty, a move stores -1 as the hovered tab. The release then has to look again, otherwise a drag that ends over a back tab would leave it dark until the next move. On the release of the last button, `buttons()` is already empty, so the same helper serves both events. A release outside the row gives -1 from `tabAt`, which is also right.

For the look, I lower the shade from 40 to 12 on the hovered tab and add a band 3 pixels high in the palette's Light colour along its top. The lower shade alone is enough on a bright picture: a grey value of 200 becomes about 169 under the present shade and about 191 under the lighter one. On a dark picture it is not: a value of 40 becomes about 34 or about 38, which hardly anyone would notice. The band covers that case. Light is already used for the raised edge, so no new colour comes in, and the tab cannot be mistaken for one with the yellow focus ring.

Take three tabs with the third chosen, which is how the options dialog opens, and put the pointer over the first. Today all back tabs get alpha 40 and look alike. Afterwards the first gets alpha 12. If its rectangle starts at y 0, its painted top is at y 4, where the light edge line runs, and the band fills rows 5 to 7. The band is inset by one pixel at the left and right, so the edge lines stay intact. The second tab still gets alpha 40, and the third gets neither shade nor band.

Repainting stays small. When the hovered index changes, I update the rectangle of the old tab and that of the new one, and a move within the same tab causes no repaint. `tabRect(-1)` is an empty rectangle, and updating an empty rectangle does nothing, so entering and leaving the row need no special case. Sizes and positions of the tabs are not involved, so the page area stays where the options tests expect it.

A test should send a move over a back tab with no button held and check that a pixel in the band has the Light colour, then send a leave event and check that the grabbed image equals the one from before. Further cases are a move over the chosen tab, a move over a disabled tab and a move with the left button held, none of which may show a band. A release over a back tab after such a drag should show it again. The band should also be looked at with a large font, to confirm that it stays clear of the caption.

@@ -1,5 +1,6 @@
 #include "tabcontrol.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -19,13 +20,23 @@
 constexpr int kBackTabDrop = 4;
 // The focus ring inside the chosen tab.
 constexpr int kTabFocusRing = 5;
+// How strongly a tab that is not chosen is darkened (0 to 255), and how
+// strongly while the pointer is over it.
+constexpr int kBackTabShade = 40;
+constexpr int kHoveredTabShade = 12;
+// The bright band along the top of the tab under the pointer, which shows on
+// a dark picture too.
+constexpr int kHoverBand = 3;
 
-// Tabs drawn on a picture: the chosen tab stands taller and brighter.
+// Tabs drawn on a picture: the chosen tab stands taller and brighter, and a
+// tab that a click would choose lights up under the pointer.
 class PictureTabBar final : public QTabBar {
 public:
     explicit PictureTabBar(QWidget* parent) : QTabBar(parent) {
         // The ring goes round the chosen tab, not the whole row.
         FocusFrame::drawnByControl(*this);
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
     }
 
     void setPicture(const QImage& picture) {
@@ -49,8 +60,12 @@
                 tab.setTop(tab.top() + kBackTabDrop);
             if (!picture_.isNull())
                 painter.drawImage(tab, picture_);
+            const bool lit = index == hoveredTab_ && !chosen && isTabEnabled(index);
             if (!chosen)
-                painter.fillRect(tab, QColor(0, 0, 0, 40));
+                painter.fillRect(tab, QColor(0, 0, 0, lit ? kHoveredTabShade : kBackTabShade));
+            if (lit)
+                painter.fillRect(QRect(tab.left() + 1, tab.top() + 1, tab.width() - 2, kHoverBand),
+                                 palette().color(QPalette::Light));
             painter.setPen(palette().color(QPalette::Light));
             painter.drawLine(tab.bottomLeft(), tab.topLeft());
             painter.drawLine(tab.topLeft(), tab.topRight());
@@ -66,8 +81,39 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTabBar::mouseMoveEvent(event);
+        followPointer(*event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTabBar::mouseReleaseEvent(event);
+        followPointer(*event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QTabBar::leaveEvent(event);
+        setHoveredTab(-1);
+    }
+
 private:
+    // Dragging over the tabs chooses none of them, so none lights up then.
+    void followPointer(const QMouseEvent& event) {
+        setHoveredTab(event.buttons() == Qt::NoButton ? tabAt(event.pos()) : -1);
+    }
+
+    void setHoveredTab(int index) {
+        if (index == hoveredTab_)
+            return;
+        // The rectangle of no tab is empty, and updating it does nothing.
+        update(tabRect(hoveredTab_));
+        hoveredTab_ = index;
+        update(tabRect(hoveredTab_));
+    }
+
     QImage picture_;
+    // The tab under the pointer, chosen or not; -1 for none.
+    int hoveredTab_ = -1;
 };
 
 }  // namespace
